The reading-rules test for activity results does not look at what an accepted input turns into. For the object with its tag at the end, the array form and the scripts result with nulls left out, it passes as soon as the read succeeds, so a reader that loses or misplaces a member goes unnoticed. Accepted inputs should be checked against the result they stand for, including a scripts result that names its manager. The large-files defaults test has the same weakness: it should check the whole record, including the hidden-folder count. Refused inputs keep their exact error texts.

In `ReadingRules`, the loop takes one of two branches for each case. A case with a non-empty `error` is compared with the exact message, which is a strong check. A case with an empty `error` reaches only `EXPECT_TRUE(r)`, which asks whether the `Result` holds a value and never what that value is. The accepted half of the table therefore proves much less than the refused half.

The array form shows the difference. Its input is `["git","notRepository","/h"]` and its error is empty. Suppose the reader returned a `GitNotRepository` with an empty folder, or a different variant altogether. Under the present lines `r` still holds a value, so the case passes. With the result compared against `ActivityResult{GitResult{GitNotRepository{"/h"}}}`, both mistakes fail, and the failure message includes the text of what was actually read. The case with the tag after the members stands for the same value, so one `not_repository` constant serves both and shows that the two shapes mean the same thing.

I put the expected value in the table, next to the input it belongs to. `Case` gets a `std::optional<ActivityResult>` that defaults to `std::nullopt`, so the refused cases stay exactly as they are written. Comparing written text instead would need no new member type, but a wrong read could then be hidden by whatever the writer does with it. `ActivityResult` already has a defaulted `operator==`, so comparing values is both direct and stricter.

One trap in an optional expectation is an accepted case whose author forgets to fill it in. Dereferencing `c.value` would then be undefined behaviour, and skipping the comparison would bring back the weakness I am removing. Comparing `*r` with the optional itself avoids both, because an empty optional never equals a value, so the forgotten case simply fails. The comparison runs only when `r` holds a value, since `*r` on a failed read is not allowed. I keep `EXPECT_TRUE` rather than switching to an `ASSERT`, so one broken case does not stop the remaining ones from running.

For the scripts case with nulls left out, the expected record has `found` false, `searched_from` equal to `/`, four empty optionals and no scripts. That pins the absent members as absent, but it never shows an optional being filled from hand-written JSON. The table already has a case where a manager with a null name is refused, so I add its accepted counterpart, with the name `m` and `detectedBy` set to `x`. It expects `ManagerInfo{"m", "x"}`. If the manager were silently dropped, a success-only check would pass, while the new comparison fails.

The defaults test has the same kind of gap. It looks at `hide_technical` and `distribution` and at nothing else in the record. The input also leaves out the hidden-folder count, so I check that `hidden_dirs` is 0. I then compare the whole record with one that has `root` set to `/`, `limit` to 3, `scanned_dirs` to 1 and `duration_ms` to 1. If the reader put the limit somewhere else, the present checks would still pass and the full comparison would not.

The expected record starts from the struct's own defaults, so by itself it would follow any change to those defaults without complaint. That is why the separate checks on `hide_technical`, `distribution` and `hidden_dirs` stay beside it: they state the default values literally. The two kinds of check cover different mistakes, and neither replaces the other.

These expectations follow from the inputs and from how records are read: a missing optional member stays empty and a defaulted one keeps the struct's initial value. I therefore expect the current reader to pass without any change to it, though that still has to be confirmed by building and running the tests. The opening comment also needs adjusting, because it says that the second test compares error text and that the last one looks at the defaults, and both tests now check more than that.

@@ -2,8 +2,9 @@
  * Takes ActivityResult values through JSON and back, and checks which JSON shapes are read and
  * which are refused. The first test starts from C++ values: it writes them as text, parses the
  * text and compares the deserialized value with the one it began with. The second starts from
- * hand-written JSON and compares the exact error text. The last reads an object with members left
- * out and looks at the defaults. The tests share no state, so they can run in any order.
+ * hand-written JSON: an accepted input is compared with the value it stands for, a refused one
+ * with the exact error text. The last reads an object with members left out and compares the
+ * defaults and the members given. The tests share no state, so they can run in any order.
  */
 #include "activities/action.hpp"
 
@@ -82,10 +83,14 @@
     const char* what;
     const char* input;
     const char* error;  // empty: reads
+    // What an accepted input reads as; a refused one leaves it out.
+    std::optional<ActivityResult> value = std::nullopt;
   };
+  const ActivityResult not_repository{GitResult{GitNotRepository{"/h"}}};
   const Case cases[] = {
-      {"tag after the members", R"({"state":"notRepository","folder":"/h","type":"git"})", ""},
-      {"array form", R"(["git","notRepository","/h"])", ""},
+      {"tag after the members", R"({"state":"notRepository","folder":"/h","type":"git"})", "",
+       not_repository},
+      {"array form", R"(["git","notRepository","/h"])", "", not_repository},
       {"duplicate type", R"({"type":"git","type":"git","state":"notRepository","folder":"/h"})",
        "duplicate field `type`"},
       {"duplicate state", R"({"type":"git","state":"notRepository","state":"notRepository"})",
@@ -100,7 +105,14 @@
        "invalid type: boolean `true`, expected internally tagged enum ActivityResult"},
       {"missing folder", R"({"type":"git","state":"notRepository"})", "missing field `folder`"},
       {"scripts with nulls left out",
-       R"({"type":"scripts","found":false,"searchedFrom":"/","scripts":[]})", ""},
+       R"({"type":"scripts","found":false,"searchedFrom":"/","scripts":[]})", "",
+       ActivityResult{ScriptsResult{
+           false, "/", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}}},
+      {"scripts with a manager",
+       R"({"type":"scripts","found":true,"searchedFrom":"/","scripts":[],"manager":{"name":"m","detectedBy":"x"}})",
+       "",
+       ActivityResult{ScriptsResult{
+           true, "/", std::nullopt, std::nullopt, std::nullopt, ManagerInfo{"m", "x"}, {}}}},
       {"scripts missing searchedFrom", R"({"type":"scripts","found":false,"scripts":[]})",
        "missing field `searchedFrom`"},
       {"manager refuses null name",
@@ -112,10 +124,16 @@
     // refused. Every input must be well-formed JSON, since the parse result is unwrapped at once.
     Json v = json::parse(c.input, json::Duplicates::KeepAll).value();
     auto r = ActivityResult::deserialize(v);
-    if (std::string_view(c.error).empty())
+    if (std::string_view(c.error).empty()) {
       EXPECT_TRUE(r) << c.what << ": " << r.error();
-    else
+      // Compared with the optional itself: an accepted case that forgets its value fails, since
+      // an empty optional equals no result.
+      if (r) {
+        EXPECT_EQ(*r, c.value) << c.what << ": " << text_of(*r);
+      }
+    } else {
       EXPECT_EQ(r ? std::string("read") : r.error(), c.error) << c.what;
+    }
   }
 }
 
@@ -130,6 +148,15 @@
   const auto& large = std::get<LargeFilesResult>(r->value);
   EXPECT_FALSE(large.hide_technical);
   EXPECT_TRUE(large.distribution.empty());
+  EXPECT_EQ(large.hidden_dirs, 0u);
+  // The whole record, so that the members given are checked as well. The defaults are stated
+  // above because this record takes them from the struct.
+  LargeFilesResult expected;
+  expected.root = "/";
+  expected.limit = 3;
+  expected.scanned_dirs = 1;
+  expected.duration_ms = 1;
+  EXPECT_EQ(large, expected);
 }
 
 }  // namespace
